The provider list tests say little about how a device query provider is chosen. The test provider that makes queries always has the capability mask 0x10000, so two such providers cannot differ and a choice between them cannot be checked. Please let tests give it other capabilities. Then cover which of two providers answers a query request, what happens to queries and counts once a provider is unregistered or refused because its name is taken, and that a provider with only query capabilities does not block channel creation. Hosts depend on getting the right provider.

QueryProvider answers 0x10000 from capabilities() as a literal, and its newSpecies() and copy() both make a plain QueryProvider. Every instance therefore looks the same to the list. A test can register two of them, but it cannot make one support a context kind that the other lacks, and that difference is what the list has to act on when createContext is called with flags.

The gap matters because GProviderList keeps context providers apart from the general list. From its header I know that list 1 holds every provider with capabilities and list 2 holds those with capabilities above 0xFFFF, both in registration order. A mistake in how the second list is filled, searched or emptied could pass unnoticed while the channel side still behaves. Hosts also delete their providers after unregistering them, so a stale entry in the second list would be a dangling pointer.

I give QueryProvider a constructor argument for its mask, with 0x10000 as the default. A declaration such as `QueryProvider provider;` then still compiles and still supports the same single kind. newSpecies() and copy() pass m_caps on, so an object made from a provider with another mask keeps that mask. copy() goes on making an object with fresh counters, as it does now, because the counts describe what happened to one particular provider.

An alternative is to give TestProvider a createContext of its own, since it already takes a mask. I prefer not to, because QueryProvider already owns the counter that its TestQuery objects refer to, and it already builds the query name from the registered name. Moving that into the channel helper would mix two roles. One mask argument is the smaller step, and it leaves a provider with no channels of its own available for a further case.

I also want to see when a provider is not asked. The returned query tells me which provider made it, through provider() and name(), but it does not show whether another provider was called first and its result dropped. An `asked` counter, raised at the top of createContext, shows this. It counts calls and does not store a name, because the query already carries the name. The existing `destroyed` counter stays separate, since it is about the lifetime of queries.

The main new case registers `narrow` with 0x10000 as "A" and `wide` with 0x30000 as "B". A request for 0x10000 suits both, so registration order decides: the query should come from `narrow`, be named "A", and leave wide.asked at 0. A request for 0x30000 shares one bit with narrow's mask but needs both, so `wide` should answer under the name "B" and narrow.asked should stay at 1. With the present class both providers would have the mask 0x10000, and the second request would have nobody to answer it.

The same test checks the counts for those masks: countSupporting(0x10000) gives 2 and countSupporting(0x20000) gives 1. It then asks for 0x40000, which neither mask holds, and expects null with both `asked` counters still at 1. The existing request for 0x20000 that ends in null does not cover this, because it cannot show that the provider was left alone. The counters close that hole.

Unregistering needs checks of its own. In CapabilitiesDecideTheLists, `both` has the mask 3 | 0x10000, and the test already establishes that flag 1 counts 2 providers and 0x10000 counts 1. Once "B" is unregistered, findProvider("B") should be null, the count for 1 should fall to 1 because "A" is still there, and the count for 0x10000 should fall to 0. Checking both counts matters, since removal from one list alone would leave one of them too high.

A second case looks at removal through createContext itself. Two default QueryProviders are registered as "A" and "B", and "A" is removed. A request for 0x10000 should then reach `second`, with the query named "B" and first.asked at 0. I discard the result of unregisterProvider in these new places, as the neighbouring code does for "a", because the lookup and the counts show the effect more directly than a status does.

A refused registration has the same two-list risk. ANameIsRegisteredOnce tries a second channel provider under the taken name "A" and gets 1, but a provider that supports channel kinds only says nothing about the context list. I try a QueryProvider under that name too. The answer should again be 1, the count for 0x10000 should be 0, and createContext for that kind should be null with query.asked at 0. The header promises that a refusal makes no change, so this pins a stated contract.

The last case puts a provider with only a context kind in front of a channel provider. Flags of 0 ask for nothing, so both qualify for createChannel. QueryProvider does not override createChannel, and GProvider answers null there by default, so the list has to go on to `channels`, which notes that it was asked as "B". contexts.asked must stay at 0, because a channel request has no business in createContext.

There is one thing I leave unpinned on purpose. For channels the header states that the first non-null result wins, but it does not state what createContext does when a matching provider makes nothing. I could give QueryProvider a switch to refuse, yet any expectation would then be a guess about the list, so I leave that switch out. The new tests use only the names "A" and "B", which probably need nothing more from the fixture's cleanup because existing tests register the same names. Each returned query is held in a unique_ptr declared after its provider, so it is destroyed while the counter it refers to is still alive.

@@ -68,14 +68,18 @@
 };
 
 // A context provider that makes a query over the argument it is given, named
-// after the registered name it was asked under.
+// after the registered name it was asked under. Its capabilities are fixed
+// when it is made; by default it supports the one context kind 0x10000.
 class QueryProvider final : public GProvider {
 public:
-    QueryProvider* newSpecies() const override { return new QueryProvider; }
-    QueryProvider* copy() const override { return new QueryProvider; }
-    uint32_t capabilities() const override { return 0x10000; }
+    explicit QueryProvider(uint32_t caps = 0x10000) : m_caps(caps) { }
+    QueryProvider* newSpecies() const override { return new QueryProvider(m_caps); }
+    // The copy has the same capabilities but starts its own counts.
+    QueryProvider* copy() const override { return new QueryProvider(m_caps); }
+    uint32_t capabilities() const override { return m_caps; }
     GDeviceQuery* createContext(GHostContext*, const RWCString& registeredName, uint32_t, void* argument) override
     {
+        ++asked;
         const std::string name = registeredName.str();
         // Widening char by char is right for the ASCII names used here; other text would need a
         // real conversion.
@@ -85,6 +89,11 @@
         return new TestQuery(this, argument, RWWString(wide.data(), wide.size()), destroyed);
     }
     int destroyed = 0;
+    // Counts the calls of createContext, so a test can see that a provider was passed over.
+    int asked = 0;
+
+private:
+    uint32_t m_caps;
 };
 
 // Every test leaves the process-wide list as it found it.
@@ -114,6 +123,11 @@
     EXPECT_EQ(list().countSupporting(0x10000), 1u);
     // A provider in both lists counts once for each list asked.
     EXPECT_EQ(list().countSupporting(0x10001), 2u);
+    // Unregistering takes the provider out of both lists.
+    (void)list().unregisterProvider("B");
+    EXPECT_EQ(list().findProvider("B"), nullptr);
+    EXPECT_EQ(list().countSupporting(1), 1u);
+    EXPECT_EQ(list().countSupporting(0x10000), 0u);
 }
 
 TEST_F(ProviderListTest, ANameIsRegisteredOnce)
@@ -122,6 +136,12 @@
     ASSERT_EQ(list().registerProvider(&first, "A"), 0);
     EXPECT_EQ(list().registerProvider(&second, "A"), 1);
     EXPECT_EQ(list().findProvider("A"), &first);
+    // A refused context provider does not get into the context list either.
+    QueryProvider query;
+    EXPECT_EQ(list().registerProvider(&query, "A"), 1);
+    EXPECT_EQ(list().countSupporting(0x10000), 0u);
+    EXPECT_EQ(list().createContext(nullptr, nullptr, 0x10000), nullptr);
+    EXPECT_EQ(query.asked, 0);
     EXPECT_EQ(list().registerProvider(&second, "a"), 0);  // names compare exactly
     (void)list().unregisterProvider("a");
     EXPECT_EQ(list().unregisterProvider("A"), 0);
@@ -176,6 +196,61 @@
     EXPECT_EQ(list().createContext(nullptr, &device, 0x20000), nullptr);
 }
 
+TEST_F(ProviderListTest, QueriesComeFromTheFirstProviderThatSupportsTheFlags)
+{
+    QueryProvider narrow(0x10000), wide(0x30000);
+    ASSERT_EQ(list().registerProvider(&narrow, "A"), 0);
+    ASSERT_EQ(list().registerProvider(&wide, "B"), 0);
+    EXPECT_EQ(list().countSupporting(0x10000), 2u);
+    EXPECT_EQ(list().countSupporting(0x20000), 1u);
+
+    // Both support 0x10000, so the order of registration decides.
+    int device = 0;
+    std::unique_ptr<GDeviceQuery> common(list().createContext(nullptr, &device, 0x10000));
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->provider(), &narrow);
+    EXPECT_EQ(common->name(), RWWString(u"A"));
+    EXPECT_EQ(wide.asked, 0);
+
+    // A has one of the two bits, which is not enough.
+    std::unique_ptr<GDeviceQuery> special(list().createContext(nullptr, &device, 0x30000));
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->provider(), &wide);
+    EXPECT_EQ(special->name(), RWWString(u"B"));
+
+    // Neither mask holds 0x40000, so nobody is asked.
+    EXPECT_EQ(list().createContext(nullptr, &device, 0x40000), nullptr);
+    EXPECT_EQ(narrow.asked, 1);
+    EXPECT_EQ(wide.asked, 1);
+}
+
+TEST_F(ProviderListTest, AnUnregisteredContextProviderIsNotAsked)
+{
+    QueryProvider first, second;
+    ASSERT_EQ(list().registerProvider(&first, "A"), 0);
+    ASSERT_EQ(list().registerProvider(&second, "B"), 0);
+    (void)list().unregisterProvider("A");
+    EXPECT_EQ(list().countSupporting(0x10000), 1u);
+    std::unique_ptr<GDeviceQuery> query(list().createContext(nullptr, nullptr, 0x10000));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->provider(), &second);
+    EXPECT_EQ(query->name(), RWWString(u"B"));
+    EXPECT_EQ(first.asked, 0);
+}
+
+TEST_F(ProviderListTest, AContextProviderDoesNotBlockChannels)
+{
+    QueryProvider contexts;
+    TestProvider channels(3);
+    ASSERT_EQ(list().registerProvider(&contexts, "A"), 0);
+    ASSERT_EQ(list().registerProvider(&channels, "B"), 0);
+    // Flags of 0 suit A too, but it makes no channel and the list goes on to B.
+    std::unique_ptr<GOutputChannel> channel(list().createChannel(nullptr, RWWString(u"out"), 0));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channels.askedAs, "B");
+    EXPECT_EQ(contexts.asked, 0);
+}
+
 TEST(GProviderTest, SupportsOnlyItsOwnFlags)
 {
     const TestProvider provider(3);
